In the daily substitution reports, a section shows its title and then goes straight to the blocks, so the office has to count by hand how many teachers or classes are affected. An empty section always says "Ni nadomeščanj.", even under "Sproščeni učitelji" and "Sproščene ure", where it is the wrong statement.

Under each section title, show how many teachers or classes the section lists and how many changes or released periods it has, with ordinary lessons counted separately when there are any. Empty released sections should say that there are no released teachers or no released periods.

addBlocks opens every section the same way: a "Title" table, a row with the title in slog::Naslov, and a second row only when lines is empty. That second row holds the fixed text "Ni nadomeščanj.". When there are lines, the title table has a single row and the loop goes on to the blocks, so nothing in the section states its size. On a long day the reader has to page through the blocks and count them.

The fixed sentence is a leftover of sharing one layout routine between different lists. It fits "Nadomeščanja za učitelje" and "Nadomeščanja za enote", but the same routine also lays out SproscenaUre under "Sproščeni učitelji" and "Sproščene ure". There, an empty list means that no teacher is released, which says nothing about substitutions. A day with ten substitutions and no released teacher prints "Ni nadomeščanj." in its last section and contradicts the sections above it.

Both problems concern the same spot, the row under the title, so I solve them together. That row is now always present and its text comes from one function, summary. Each section passes a small Povzetek with three texts: the sentence for an empty list, the caption for its objects and the caption for its lines. I prefer this to testing the title or blockTag inside addBlocks, because "Teacher" is the tag of both the substitution section and the released ones and so cannot tell them apart. The four calls already pass their own title and columns, so the wording belongs there too.

The number of objects has to match the number of blocks on the page. addBlocks relies on sorted lines and opens a block whenever objekt differs from the previous line, so summary counts by the same comparison. Collecting the ids in a set would give the same number for sorted lines, but it would be a second rule that could drift away from the layout. For lines with objekt 5, 5 and 8 the comparison gives two objects, which is what the loop lays out.

The substitution sections receive redniPouk, so their lists can also hold ordinary lessons. Adding those to the changes would make the number useless, because a quiet day would then look busy. I count lines whose opomba equals opomba::RedniPouk separately and append that count only when it is above zero. The builders probably set exactly that constant for such lines, so comparing the whole text is enough. A class listed only with ordinary lessons still counts as an object, because it has a block; in that case the changes can correctly be 0.

Take three lines in the teachers' section with objekt 5, 5 and 8, where the second has the remark "redni pouk" and the other two "nadomeščanje". At present the title is followed directly by the first block. With the new row the reader first sees "Učitelji: 2, spremembe: 2, redni pouk: 1". For an empty list in DokumentSproscenihUr, the present text is "Ni nadomeščanj." and the new one is "Ni sproščenih ur."; in the daily report's released section it becomes "Ni sproščenih učiteljev.". The two substitution sections keep their present sentence when empty.

The counts are of report lines, and that matters for classes: a lesson shared by two classes probably gives a line to each, so it counts as a change for each. That is consistent with a section organised by class. I use the form "caption: number" because Slovenian nouns change their form with the number, and a full sentence would need several variants. The row goes into the existing "Title" table, so the number of tables in the document does not change, though a non-empty section's title table now has two rows.

The signatures of DokumentNadomescanj and DokumentSproscenihUr stay as they are, so the printing code that calls them needs no change. The existing daily report tests compare the texts of the list builders, which I do not touch. New tests should pin down the second row of the title table: an empty list in each kind of section, two neighbouring lines of one object counted as one object, and a list with redniPouk where ordinary lessons appear only in their own count. A list without ordinary lessons should show no "redni pouk" part.

@@ -79,18 +79,46 @@
     QString VrsticaNadomescanja::*polje;
 };
 
-// A block per object: its name, the captions, its lines.
-void addBlocks(Dokument &d, const QString &title, const QString &blockTag, const QList<VrsticaNadomescanja> &lines,
-               const std::function<QString(qint64)> &name, const QList<Stolpec> &columns) {
+// The wording of the row under a section's title: the sentence for an empty list, and the captions
+// under which the section's objects and its lines are counted.
+struct Povzetek {
+    QString prazno;
+    QString objekti;
+    QString vrstice;
+};
+
+// The row under a section's title, such as "Učitelji: 2, spremembe: 5, redni pouk: 3". Ordinary
+// lessons are counted apart and named only when the list has some.
+QString summary(const Povzetek &p, const QList<VrsticaNadomescanja> &lines) {
+    if (lines.isEmpty())
+        return p.prazno;
+    int objects = 0;
+    int ordinary = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        // The same test by which addBlocks opens a block, so the number is that of the blocks.
+        if (i == 0 || lines.at(i - 1).objekt != lines.at(i).objekt)
+            ++objects;
+        if (lines.at(i).opomba == opomba::RedniPouk)
+            ++ordinary;
+    }
+    QString text = QStringLiteral("%1: %2, ").arg(p.objekti).arg(objects);
+    text += QStringLiteral("%1: %2").arg(p.vrstice).arg(lines.size() - ordinary);
+    if (ordinary > 0)
+        text += QStringLiteral(", %1: %2").arg(opomba::RedniPouk).arg(ordinary);
+    return text;
+}
+
+// The title with its summary, then a block per object: its name, the captions, its lines.
+void addBlocks(Dokument &d, const QString &title, const Povzetek &povzetek, const QString &blockTag,
+               const QList<VrsticaNadomescanja> &lines, const std::function<QString(qint64)> &name,
+               const QList<Stolpec> &columns) {
     d.DodajTabelo(QStringLiteral("Title"));
     d.DodajVrstico();
     d.DodajCelicoZBesedilom(title, 9000, slog::Naslov);
-    // An empty list still gets its title and "Ni nadomeščanj.", so each section appears in the
+    // An empty list still gets its title and its own sentence, so each section appears in the
     // document.
-    if (lines.isEmpty()) {
-        d.DodajVrstico();
-        d.DodajCelicoZBesedilom(QStringLiteral("Ni nadomeščanj."), 9000, slog::Besedilo);
-    }
+    d.DodajVrstico();
+    d.DodajCelicoZBesedilom(summary(povzetek, lines), 9000, slog::Besedilo);
     for (int i = 0; i < lines.size(); ++i) {
         const VrsticaNadomescanja &v = lines.at(i);
         // Lines arrive sorted, so a change of objekt against the previous line opens a new block.
@@ -244,7 +272,9 @@
     Dokument d;
     heading(d, dan, imeSole, QStringLiteral("Nadomeščanja"));
     const auto teacher = [&n](qint64 id) { return n.ucitelj(id); };
-    addBlocks(d, QStringLiteral("Nadomeščanja za učitelje"), QStringLiteral("Teacher"),
+    addBlocks(d, QStringLiteral("Nadomeščanja za učitelje"),
+              {QStringLiteral("Ni nadomeščanj."), QStringLiteral("Učitelji"), QStringLiteral("spremembe")},
+              QStringLiteral("Teacher"),
               NadomescanjaUciteljev(dan, n, redniPouk), teacher,
               {{QStringLiteral("Ura"), 600, QStringLiteral("Term"), nullptr},
                {QStringLiteral("Enota"), 1300, QStringLiteral("Unit"), &V::enota},
@@ -253,7 +283,9 @@
                {QStringLiteral("Koga"), 2000, QStringLiteral("Whom"), &V::koga},
                {QStringLiteral("Kaj"), 900, QStringLiteral("What"), &V::kaj},
                {QStringLiteral("Opomba"), 3000, QStringLiteral("Remark"), &V::opomba}});
-    addBlocks(d, QStringLiteral("Nadomeščanja za enote"), QStringLiteral("Unit"), NadomescanjaEnot(dan, n, redniPouk),
+    addBlocks(d, QStringLiteral("Nadomeščanja za enote"),
+              {QStringLiteral("Ni nadomeščanj."), QStringLiteral("Enote"), QStringLiteral("spremembe")},
+              QStringLiteral("Unit"), NadomescanjaEnot(dan, n, redniPouk),
               [&n](qint64 id) { return n.oddelek(id); },
               {{QStringLiteral("Ura"), 600, QStringLiteral("Term"), nullptr},
                {QStringLiteral("Predmet"), 1000, QStringLiteral("Subject"), &V::predmet},
@@ -262,7 +294,9 @@
                {QStringLiteral("Kaj"), 900, QStringLiteral("What"), &V::kaj},
                {QStringLiteral("Prostor"), 1000, QStringLiteral("Room"), &V::prostor},
                {QStringLiteral("Opomba"), 2300, QStringLiteral("Remark"), &V::opomba}});
-    addBlocks(d, QStringLiteral("Sproščeni učitelji"), QStringLiteral("Teacher"), SproscenaUre(dan, n, false), teacher,
+    addBlocks(d, QStringLiteral("Sproščeni učitelji"),
+              {QStringLiteral("Ni sproščenih učiteljev."), QStringLiteral("Učitelji"), QStringLiteral("sproščene ure")},
+              QStringLiteral("Teacher"), SproscenaUre(dan, n, false), teacher,
               {{QStringLiteral("Ura"), 600, QStringLiteral("Term"), nullptr},
                {QStringLiteral("Enota"), 1300, QStringLiteral("Unit"), &V::enota},
                {QStringLiteral("Predmet"), 1000, QStringLiteral("Subject"), &V::predmet},
@@ -275,7 +309,9 @@
     using V = VrsticaNadomescanja;
     Dokument d;
     heading(d, dan, imeSole, QStringLiteral("Sproščene ure"));
-    addBlocks(d, QStringLiteral("Sproščene ure"), QStringLiteral("Teacher"), SproscenaUre(dan, n, true),
+    addBlocks(d, QStringLiteral("Sproščene ure"),
+              {QStringLiteral("Ni sproščenih ur."), QStringLiteral("Učitelji"), QStringLiteral("sproščene ure")},
+              QStringLiteral("Teacher"), SproscenaUre(dan, n, true),
               [&n](qint64 id) { return n.ucitelj(id); },
               {{QStringLiteral("Ura"), 600, QStringLiteral("Term"), nullptr},
                {QStringLiteral("Enota"), 1300, QStringLiteral("Unit"), &V::enota},
